When a conversion meets bad input, nothing says what was wrong. Decoding returns a bare false for a stray or invalid byte, a sequence cut short, an overlong form, an encoded surrogate or an out-of-range code point alike. Encoding silently substitutes U+FFFD for an unpaired surrogate. Tracing a garbled or rejected line back to its cause therefore takes a debugger.

A build with CLI_UTF8_TRACE defined should report each refusal and replacement on stderr, with the reason, the offending value and its position, but without dumping the text. Ordinary builds must stay silent, and conversion results must not change.

The decoder has several distinct grounds for giving up, and it expresses all of them as the same false. A byte that cannot lead a sequence, a sequence that runs past the end, a byte that should be a trail byte but is not, and a decoded value that is overlong, out of range or a surrogate all look identical from outside. The position is lost as well, because `p` is local and the function returns only a bool. The header promises no more than an unspecified prefix in `out`, so a caller has no sound way to work out the position from there.

The encoder has the opposite problem. It cannot fail, so an unpaired surrogate is set to 0xFFFD and the loop carries on. The replacement character then turns up in the output, and nothing records which unit was there before or where it stood. Both cases call for the same information: what was wrong, the value at fault, and where it was in the input.

The obvious alternative is to return the details, through an error enum or an out parameter. That changes the declared interface, and every caller would then have to decide what to do with them. The callers' contract is fine as it is: false means not valid UTF-8. What is missing is help for whoever is investigating, so a diagnostic line on stderr fits better and leaves both signatures alone.

It has to be opt-in. The header describes these functions as serving the terminal front end, and stderr is often that same terminal, so unrequested lines could land in the middle of what the user is looking at. Tying the output to debug builds through `NDEBUG` would have the same drawback for anyone who runs a debug build normally. I therefore use a dedicated macro, CLI_UTF8_TRACE. It only sets a constant, `kTrace`, and the `fprintf` call sits behind an ordinary `if`, so the tracing code is still compiled in every build and cannot quietly rot. An environment variable would avoid the rebuild, but it would add a runtime setting to a pair of small conversion functions, which seems too much.

Two small helpers are enough. `Trace` writes one line made of a description, a hexadecimal value, the kind of element counted and a position. `Refuse` calls it for the decoder and returns false, so each failing branch stays a single return statement with its reason beside it. The encoder calls `Trace` directly, since it has nothing to refuse.

For the position I take the offset at the top of the loop, before the lead byte is consumed, as the text size minus what remains between `p` and `end`. Most reasons point at that lead byte. A wrong trail byte is different: there the useful position is that of the byte itself, which is the lead's offset plus one plus the loop index. Take the bytes 61 62 E2 28 A1. Today the result is false and nothing more. With tracing on, the result is still false, and stderr gets "utf8: expected a trail byte but found 0x28 at byte 3".

The final check on `code` joins three faults in one condition, so I split it into three, in the same order. The set of refused values is the same, because each part of the old condition still leads to false. The order matters only for the wording. The bytes F0 8D A0 80 decode to 0xD800, which is below the minimum of 0x10000 and also in the surrogate range. They are reported as an overlong form, which is the more basic fault, since that value does not need four bytes.

There is a similar overlap at the end of the text. For E2 28 with nothing after it, the length check comes before any trail byte is read, so the line says that the text ends too soon after lead byte 0xE2, although 28 would not have been a valid trail byte either. That is accurate, and I keep the order because the check also guards the reads that follow it.

On the encoding side, consider the units 0061 D83D 0062. The middle one has no low surrogate after it, so it becomes U+FFFD today without a word. With tracing on, the same output is produced and stderr gets "utf8: replaced unpaired surrogate 0xD83D at unit 1". The call has to come before `code` is overwritten, otherwise it would report the replacement instead of the original unit. The index is right because, within the loop body, `i` only moves forward in the branch that finds a proper pair.

I keep the text itself out of the output, because terminal input may well contain something private; one value and a position are enough to find the fault. Tests in an ordinary build should pin down that the results are unchanged, with one input for each reason, including the overlong surrogate above. A test built with the macro could also compare the stderr lines, in particular the offset of a bad second or third trail byte.

@@ -2,7 +2,36 @@
 #include "cli/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Define CLI_UTF8_TRACE for a build in which both directions say on stderr what they refuse or
+// replace. It is off otherwise, because stderr is often the terminal the front end writes to.
+#ifdef CLI_UTF8_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line when tracing is on. The position counts elements, bytes of UTF-8 or units of
+// UTF-16, from the start of the text. Only the value at fault is written and not the text around
+// it, which may be private.
+void Trace(const char* what, unsigned value, const char* element, std::size_t position) {
+  if (kTrace) {
+    std::fprintf(stderr, "utf8: %s 0x%02X at %s %zu\n", what, value, element, position);
+  }
+}
+
+// Traces why decoding stops and gives the false to return.
+bool Refuse(const char* reason, unsigned value, std::size_t offset) {
+  Trace(reason, value, "byte", offset);
+  return false;
+}
+
+}  // namespace
 
 // Converts text between the two encodings by appending to the caller's string. Both directions
 // take leading ASCII first, then go code point by code point. Decoding stops with false at the
@@ -23,6 +52,8 @@
   // The rest takes at most a unit a byte: a long text grows once, not by doubling copies.
   if (p < end) out.reserve(out.size() + static_cast<std::size_t>(end - p));
   while (p < end) {
+    // Where the sequence begins in the text, for the trace.
+    const std::size_t offset = text.size() - static_cast<std::size_t>(end - p);
     const unsigned lead = *p++;
     if (lead < 0x80) {
       out.push_back(static_cast<char16_t>(lead));
@@ -31,7 +62,7 @@
     int nTrail;
     std::uint32_t code, minimum;
     // C0 and C1 could only begin overlong forms, F5 and above only code points beyond the last
-    // one, and 80 to BF are trail bytes; all of them end in the false below.
+    // one, and 80 to BF are trail bytes; all of them are refused below.
     if (lead >= 0xC2 && lead <= 0xDF) {
       nTrail = 1, code = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,19 +70,25 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       nTrail = 3, code = lead & 0x07, minimum = 0x10000;
     } else {
-      return false;
+      return Refuse(lead < 0xC0 ? "stray trail byte" : "invalid lead byte", lead, offset);
     }
     // A sequence cut short by the end of the text is refused before its trail bytes are read.
-    if (end - p < nTrail) return false;
+    if (end - p < nTrail) return Refuse("text ends too soon after lead byte", lead, offset);
     for (int i = 0; i < nTrail; ++i) {
       const unsigned trail = *p++;
-      if ((trail & 0xC0) != 0x80) return false;
+      if ((trail & 0xC0) != 0x80) {
+        // The position is that of the wrong byte itself, not of the lead byte.
+        return Refuse("expected a trail byte but found", trail,
+                      offset + 1 + static_cast<std::size_t>(i));
+      }
       // Each trail byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
       code = (code << 6) | (trail & 0x3F);
     }
     // The minimum catches overlong forms that the lead byte lets through: E0 80 80 gives 0, below
     // 0x800.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < minimum) return Refuse("overlong form of code point", code, offset);
+    if (code > 0x10FFFF) return Refuse("out-of-range code point", code, offset);
+    if (code >= 0xD800 && code <= 0xDFFF) return Refuse("encoded surrogate", code, offset);
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower ten 0x200, so the pair is
       // D83D DE00.
@@ -87,6 +124,8 @@
       // one.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (code >= 0xD800 && code <= 0xDFFF) {
+      // Traced first, while code still holds the unit that is lost.
+      Trace("replaced unpaired surrogate", code, "unit", i);
       code = 0xFFFD;
     }
     if (code < 0x800) {
